The digest known-answer checks feed at most 56 bytes, less than one 64-byte block, so updates that cross a block boundary go unchecked. Cover SHA-256 and MD5 with longer published messages, whole and in pieces, because real files are digested that way.

The comment in the SHA-256 test says the message is fed in pieces that cut the 64-byte blocks anywhere, but that message is only 56 bytes long. With 5 pieces, HexDigest uses a step of 56 / 5 + 1 = 12, so every cut falls inside the first block and the input never fills it. What the message does exercise is padding: 56 bytes plus the marker byte and the 8-byte length do not fit in 64, so a second block is needed. MD5 is checked there only with "abc", which is shorter still. An Update that mishandled the carry from one full block to the next could pass all of these.

For SHA-256 I want the published message of one million 'a' characters. HexDigest already takes a piece count, so the helper can stay as it is. One piece gives a step of 1000001, which is a single Update. 1000 pieces give a step of 1001, and 15625 give a step of 65, one byte more than a block, so each cut moves one byte further through the block. All three must give the same digest. The 56-byte case stays, with a comment that says what it really covers.

For MD5, the examples in RFC 1321 fit the file's preference for published answers over another implementation. I take the empty message, a short one and the 80-digit one, in a test of their own because the present one is named for SHA-256. With 3 pieces the 80-digit message has a step of 27, so the cuts fall at 27 and 54 and the last piece runs across byte 64. The empty message makes no Update call at all, which pins down Finish on a fresh MD5 digest.

A failure should name the piece count, since a digest that is right whole and wrong in pieces points straight at the buffering. The million bytes are hashed three times, which should cost little. Only the checks change, so nothing in the platform layer has to follow.

@@ -33,14 +33,37 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(HexDigest<Platform::Sha256>("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // Fed in pieces that cut the 64-byte blocks anywhere.
+    // 56 bytes in pieces: the padding no longer fits the first 64-byte block.
     const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     EXPECT_EQ(HexDigest<Platform::Sha256>(two, 5),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Many blocks, whole and in pieces that cut them anywhere.
+    const std::string million(1000000, 'a');
+    for (const size_t pieces : {1u, 1000u, 15625u})
+        EXPECT_EQ(HexDigest<Platform::Sha256>(million, pieces),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << "pieces: " << pieces;
     EXPECT_EQ(HexDigest<Platform::Md5>("abc", 2), "900150983cd24fb0d6963f7d28e17f72");
     Platform::Sha256 spent;
     EXPECT_TRUE(spent.Finish());
     EXPECT_FALSE(spent.Finish());  // a digest ends once
+}
+
+// RFC 1321, appendix A.5; the last message is longer than a 64-byte block.
+TEST(Crypto, Md5KnownAnswers) {
+    struct Case {
+        const char* text;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases)
+        for (const size_t pieces : {1u, 3u})
+            EXPECT_EQ(HexDigest<Platform::Md5>(c.text, pieces), c.digest) << c.text << ", pieces: " << pieces;
 }
 
 TEST(Crypto, Base64DecodeTakesOnlyStandardPaddedText) {
